A reset that arrives while a mass-storage command is under way has to leave the class clean for the next command, and today it does not. After an invalid CBW, a bus reset leaves the bulk endpoints marked as held, so the host's CLEAR_FEATURE cannot lift a later stall. Bulk-IN can also keep data or an armed short packet from the dropped command, which the host would then read as part of its next one. Both kinds of reset should end the held halts, and nothing from a dropped command should reach the host afterwards or cost it a new CBW.

I start with the two reset paths, because they disagree. class_request_out, the Bulk-Only Mass Storage Reset, counts the reset, clears the command flags, calls lift_halts, and then flushes both bulk endpoints and resets their data toggles. bus_reset counts the reset too, but it clears only Bulk_First_Flag, bulkonlycmd and _usbd_Less_MPS. It leaves dwCBW_flag, the held halts and both endpoint buffers as they are.

The held halts do the most damage. stall_until_reset sets the bits of kInEndpoint and kOutEndpoint in usb_halt_ep, and the USB device core documents that a CLEAR_FEATURE does not lift such a halt until the class clears the bit itself. If the host answers the bad CBW with a bus reset instead of the class request, the class never clears those bits.

Take that sequence with values. A CBW with a wrong signature leads to stall_until_reset, and both bits are set. The host resets the port and enumerates the device again. Under the present lines both bits are still set, so when a later command ends with stall_in, the host's CLEAR_FEATURE for bulk-IN is ignored and it cannot fetch the CSW. With the new lines the bus reset goes through lift_halts, both bits are 0, and that later stall clears in the normal way.

The second weakness is in dma(). Its wait ends when the DMA is over or when alive() turns false, but afterwards it only asks whether the DMA is still busy. EP_BUFF_FLUSH both empties the buffer and stops the endpoint's DMA, and class_request_out writes it from the interrupt handler. A DMA stopped by a reset therefore looks exactly like one that completed.

A 36-byte reply at a packet size of 512 shows the effect. Suppose the class reset arrives while the DMA is running. The handler flushes bulk-IN, DMA_EN reads 0, and dma() moves on to the short-packet branch because 36 % 512 is 36. It writes EP_PK_END to EPA_RSP_SC for a buffer that is now empty and sets _usbd_Less_MPS to 1. The controller then probably answers the host's next IN with a zero-length packet, in the middle of a command that has nothing to do with the old one. With the new lines dma() sees that alive() is false, writes EP_BUFF_FLUSH instead, and returns without arming anything.

The third weakness is in send_to_host. Its branch for whole packets calls dma() without looking at alive() first, while the short branch does look. Reading from storage takes time, and a host that loses patience resets in just that interval. For a 512-byte block the DMA may be over by the first poll. Then dma_busy() is false, 512 % 512 is 0, and dma() returns with 512 stale bytes queued on bulk-IN. The function does return false, but the data is already waiting for the host.

For the resets I want one routine, start_over, that both paths call. Copying the missing statements into bus_reset would fix today's difference, but the two lists drifted apart once and could do so again. After a bus reset the host expects endpoints without halts and with toggles at DATA0, so the class reset's treatment suits it. Writing these registers again around the endpoint set-up that follows a bus reset does no harm.

preventflag is the one field I leave out of the shared routine. It is the CSW status, class_request_out clears it today and bus_reset does not, and the failure I am fixing does not depend on it. So class_request_out goes on clearing it next to the shared call, and _usbd_Less_MPS likewise stays with bus_reset.

For the transfers I put the check into dma() itself rather than in front of each call. It returns at once for a dropped command, before it touches a register. That lets send_to_host shrink to two steps: the whole packets, then the short remainder once the buffer is empty. A length of 0 still does neither and returns alive(), and a length below the packet size still waits and sends one short DMA.

A check at the start cannot be enough, because the reset comes by interrupt and can fall between that check and the write of DMA_EN. So dma() looks again after the wait, and once more after the short packet has been armed and waited for. The condition after the wait is dma_busy() || !alive(), not alive() alone. USBModeFlag could in principle go to zero and come back between two reads, and a DMA still running at that point must be stopped in any case.

Cleaning up differs by direction, which is why it gets a small function, drop_transfer. Towards the host it always flushes: the same task queues the next command's replies, so anything in the bulk-IN buffer belongs to the old command. The value written also has EP_PK_END clear, which disarms a short packet. From the host it flushes only while the DMA is still running, because once the reset has stopped it, a packet on bulk-OUT may already be the next CBW. Always flushing both would be simpler, but it could throw that CBW away.

stall_until_reset has the same hazard. It flushes bulk-OUT before stall_in finds out that a reset has overtaken the command, and by then the host may have sent a fresh CBW. I let it return immediately when alive() is false. The halts come out the same, since stall_in would have lifted them all again. The one visible difference is that preventflag is no longer set to 1 on behalf of a command that has already been dropped. Its comment names only the Bulk-Only reset as the end of the halt, so it has to mention the bus reset as well.

Without a reset or a disconnect, the order of DMAs, the short-packet handling and the return values stay as they are. The extra alive() calls only read USBModeFlag and compare g_resets with the command's epoch. A small window remains between the last check and a register write, as in any polling code with an interrupt handler beside it, but what is started in that window is cleaned up by the check that follows.

Tests should pin down three sequences. The first sends an invalid CBW, resets the bus, then provokes an ordinary stall and expects CLEAR_FEATURE to lift it and the CSW to follow. The second issues a class reset during a 36-byte reply and expects the next command's data phase to begin with its own bytes and no empty packet. The third resets while a block is being read from storage, and checks that EPA_DATA_CNT is 0 afterwards and that a CBW sent after the recovery is answered.

@@ -102,16 +102,12 @@
   outp32(EPB_RSP_SC, 0);
 }
 
-// Bulk-Only Mass Storage Reset: the command in hand is dropped and both bulk
-// endpoints start over (halts, buffers, data toggles).
-void class_request_out() {
-  const USB_CMD_T& r = _usb_cmd_pkt;
-  if (r.bmRequestType != 0x21 || r.bRequest != 0xFF || r.wValue != 0 || r.wIndex != 0 || r.wLength != 0) {
-    outp32(CEP_CTRL_STAT, CEP_SEND_STALL);
-    return;
-  }
+// What every reset does, the host's class request and the bus reset alike:
+// the command in hand is dropped and both bulk endpoints start over (halts,
+// buffers, data toggles). The flush also stops a DMA that is under way; the
+// task sees by alive() that it did not complete.
+void start_over() {
   g_resets = g_resets + 1;
-  msdvInfo.preventflag = 0;
   msdvInfo.Bulk_First_Flag = 0;
   msdvInfo.bulkonlycmd = 0;
   msdvInfo.dwCBW_flag = 0;
@@ -120,6 +116,17 @@
     outp32(rsp, EP_BUFF_FLUSH);
     outp32(rsp, EP_TOGGLE);
   }
+}
+
+// Bulk-Only Mass Storage Reset.
+void class_request_out() {
+  const USB_CMD_T& r = _usb_cmd_pkt;
+  if (r.bmRequestType != 0x21 || r.bRequest != 0xFF || r.wValue != 0 || r.wIndex != 0 || r.wLength != 0) {
+    outp32(CEP_CTRL_STAT, CEP_SEND_STALL);
+    return;
+  }
+  start_over();
+  msdvInfo.preventflag = 0;
   outp32(CEP_CTRL_STAT, CEP_NAK_CLEAR);
 }
 
@@ -131,10 +138,10 @@
   if (status & EP_RX_PK) msdvInfo.dwCBW_flag = 1;
 }
 
+// The host begins anew after a bus reset and sends no class reset first, so
+// the halts held until a reset end here too.
 void bus_reset() {
-  g_resets = g_resets + 1;
-  msdvInfo.Bulk_First_Flag = 0;
-  msdvInfo.bulkonlycmd = 0;
+  start_over();
   msdvInfo._usbd_Less_MPS = 0;
 }
 
@@ -150,9 +157,24 @@
   while ((inp32(EPA_DATA_CNT) & 0xFFFF) != 0 && alive()) SYS_SPIN();
 }
 
-// One DMA between memory and a bulk endpoint. A DMA the wait gave up on is
-// stopped, so the next one starts clean.
+// Clears up after a DMA whose command was dropped. Bulk-IN is emptied in any
+// case (and a short packet armed there disarmed): the next command's replies
+// come from this same task, so what is queued is the old command's. What
+// waits on bulk-OUT may be the next CBW already, so that endpoint is flushed
+// only to stop a DMA still running.
+void drop_transfer(bool to_host) {
+  if (to_host) {
+    outp32(EPA_RSP_SC, EP_BUFF_FLUSH);
+  } else if (dma_busy()) {
+    outp32(EPB_RSP_SC, EP_BUFF_FLUSH);
+  }
+}
+
+// One DMA between memory and a bulk endpoint; none for a command already
+// dropped. A reset can come by interrupt at any point and may itself end the
+// DMA, so alive() is asked again after each wait.
 void dma(UINTPTR address, UINT32 length, bool to_host) {
+  if (!alive()) return;
   msdvInfo._usbd_DMA_Dir = to_host ? DMA_RD : 0;
   const UINT32 control = to_host ? (DMA_RD | kDmaEndpointA) : kDmaEndpointB;
   outp32(USB_IRQ_ENB, kDmaInterrupts);
@@ -161,14 +183,15 @@
   outp32(DMA_CTRL_STS, control);
   outp32(DMA_CTRL_STS, control | DMA_EN);
   while (dma_busy() && alive()) SYS_SPIN();
-  if (dma_busy()) {
-    outp32(to_host ? EPA_RSP_SC : EPB_RSP_SC, EP_BUFF_FLUSH);
+  if (dma_busy() || !alive()) {
+    drop_transfer(to_host);
     return;
   }
   if (to_host && length % usbdInfo.usbdMaxPacketSize != 0) {
     outp32(EPA_RSP_SC, (inp32(EPA_RSP_SC) & 0xB7) | EP_PK_END);
     msdvInfo._usbd_Less_MPS = 1;
     wait_in_buffer_empty();
+    if (!alive()) drop_transfer(to_host);
   }
 }
 
@@ -182,17 +205,12 @@
 bool send_to_host(UINTPTR address, UINT32 length) {
   if (length > msdvInfo.USBD_DMA_LEN) return false;
   const UINT32 packet = packet_size();
-  if (length == 0) return alive();
-  if (length < packet) {
+  // The whole packets, then the short one on its own once they are gone.
+  const UINT32 whole = length - length % packet;
+  if (whole != 0) dma(address, whole, true);
+  if (length != whole) {
     wait_in_buffer_empty();
-    if (alive()) dma(address, length, true);
-    return alive();
-  }
-  const UINT32 whole = length - length % packet;
-  dma(address, whole, true);
-  if (length != whole && alive()) {
-    wait_in_buffer_empty();
-    if (alive()) dma(address + whole, length - whole, true);
+    dma(address + whole, length - whole, true);
   }
   return alive();
 }
@@ -226,9 +244,12 @@
 }
 
 // Both halt (what came in on bulk-OUT goes with it) and stay halted through
-// CLEAR_FEATURE until the Bulk-Only reset. All but the bulk-IN halt go up
-// before stall_in's wait, so that a reset during it takes them back too.
+// CLEAR_FEATURE until the Bulk-Only reset or a bus reset. All but the bulk-IN
+// halt go up before stall_in's wait, so that a reset during it takes them
+// back too. After a reset there is nothing left to refuse, and the packet on
+// bulk-OUT may be the next CBW: it stays.
 void stall_until_reset() {
+  if (!alive()) return;
   msdvInfo.preventflag = 1;
   usb_halt_ep = usb_halt_ep | (1u << kInEndpoint) | (1u << kOutEndpoint);
   outp32(EPB_RSP_SC, EP_BUFF_FLUSH);
